The browser module tests try only one way for loading to fail, a file that is not there, and ask a browser with no module for a page just once. They should also cover an empty file, a file that is no library and a folder given as the module. In these cases the browser must keep the last address asked for, show nothing and report no completion. A browser that failed must also show the page when asked again once the module is available. Unusable test files or an unreadable process map should stop the run instead of letting checks pass for the wrong reason.

The failure test sets the module to `manca.so`, a path with no file behind it, calls `naviga("about:blank")` once, and checks that the address is remembered, that `vista()` is null and that `mostraPagine()` is false. That covers an absent module. It does not cover a module path that exists but cannot be used, such as a truncated copy, a damaged file or a folder given by mistake. `BrowserWeb` promises the same outcome for any module that cannot be loaded, so these inputs belong to the same test.

Two more promises of the class go unchecked in that test. `BrowserIncorporato` says that no completion follows when the engine cannot be loaded, yet nothing there listens to `navigazioneCompletata`. `BrowserWeb` also says that the next `naviga` tries the module again, but the comment above the test speaks only of a later browser trying again. A user who reopens a page in the same window depends on the stronger promise, so that is the one I want to pin down.

For the bad paths I make the existing test data-driven, because its checks are right for all of them and only the path differs. The rows are the missing file, an empty `vuoto.so`, a `guasto.so` of 4096 `x` bytes, and the temporary folder itself. The 4096 bytes make the file longer than a library header, so it should be refused for its content, whereas `vuoto.so` is refused for having none. I leave out an empty path, because `modulo()` falls back to the file beside the executable when none was set, and an empty string may well mean exactly that.

Within each row I ask the same browser for two addresses, `about:blank` and then `about:blank#due`. With `guasto.so`, the expected state after the second call is `indirizzo()` equal to `about:blank#due`, `vista()` null and `mostraPagine()` false. Today the test stops after the first address, so a browser that kept a stale address on its second failure would still pass. I also check that `indirizzo()` is empty before the first call, which the base class states.

The absence of a completion needs some care. `QSignalSpy::wait` reports only signals that arrive while it waits, so a completion emitted directly inside `naviga` would slip past a check that `wait` returns false. I therefore create the spy before the first `naviga`, let the event loop run for 200 milliseconds with `QTest::qWait`, and then require the spy to be empty. That catches both an immediate signal and one queued for the event loop, at the cost of a short pause per row.

The retry with a good module cannot be a separate test placed just anywhere. The page test checks that `libQt6WebEngineCore` is not loaded before its first page, so a successful retry must not come before it. Nor can I provoke the failure safely after it, since the module is then already in the process and a wrong path would probably no longer matter. So the failure has to happen before the first page, and the recovery has to come after it, both within the page test.

I do this with a second browser, `respinto`, instead of making the main one fail first. The main `browser` then still goes through its plain first load with its checks as they are. `respinto` is asked for the test page while the module is `manca.so`, and `mostraPagine()` must be false; the module then goes back to `PRAXILO_MODULO_BROWSER` before `browser` is created. After the title check, `respinto` is asked for the same address again. Now `vista()` must be non-null, `mostraPagine()` must be true, and the completion must carry that address. Using the same address both times also guards against a shortcut that ignores a repeated address.

The helper `pagina` ignores the result of both `open` and `write`. For the new rows this would be misleading: if `guasto.so` were never written, its row would quietly become a second missing-file row and still pass. I move the writing into a helper, `scrivi`, that checks the open, the number of bytes written and the flush, and calls `qFatal` with the file name and the error. `QVERIFY` does not fit there, because it returns without a value and this function must return a path. `pagina` keeps its signature and still returns the local file URL.

The remaining weak point is `caricata`. It probably answers false when it cannot read the process map, and then the check that Chromium is not loaded would prove nothing. I add an `initTestCase` that requires `caricata("libQt6Core")` to be true, since the test itself runs on that library. The same function checks that the temporary folder is valid, because every file the tests write lives there. A failure in `initTestCase` stops the rest of the run.

All the new expectations come from what the two classes declare about themselves. The one I would watch on the first run is `mostraPagine()` returning to true on `respinto`: the declaration says that the next `naviga` tries again, and a browser that shows its page can hardly report that it shows none. The comment at the top of the file and the one above the failure test also have to change, so that they describe the wider cases and the retry by the same browser.

@@ -1,7 +1,8 @@
 // The real browser on Qt WebEngine: Chromium's libraries are loaded only when the first page is shown;
 // the browser loads a page and reports the completion, and a script error in the page or in one of its
 // frames is marked handled (its default prevented) before the page's own handlers see it, so no error
-// reaches the user. The test, like the program, links nothing of Qt WebEngine: it reads what the page
+// reaches the user. A browser whose module cannot be loaded shows nothing, until a later `naviga` finds
+// one that can. The test, like the program, links nothing of Qt WebEngine: it reads what the page
 // found through the view's title.
 #include "BrowserWeb.h"
 
@@ -23,26 +24,53 @@
     Q_OBJECT
     QTemporaryDir cartella;
 
+    // Writes a file in the test's folder and gives its path. A file that cannot be written stops the run:
+    // a damaged module would otherwise pass for a missing one.
+    QString scrivi(const QString& nome, const QByteArray& contenuto) {
+        QFile f(cartella.filePath(nome));
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
+            qFatal("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return f.fileName();
+    }
+
     QString pagina(const QString& nome, const QString& html) {
-        QFile f(cartella.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(html.toUtf8());
-        return QUrl::fromLocalFile(f.fileName()).toString();
+        return QUrl::fromLocalFile(scrivi(nome, html.toUtf8())).toString();
     }
 
 private slots:
+    // That a library is not loaded means something only if `caricata` finds one that surely is.
+    void initTestCase() {
+        QVERIFY2(cartella.isValid(), qPrintable(cartella.errorString()));
+        QVERIFY(caricata("libQt6Core"));
+    }
+
     void init() { BrowserWeb::impostaModulo(PRAXILO_MODULO_BROWSER); }
 
-    // Before any page: a module that is not there leaves the browser empty and says it shows no page,
-    // and a later browser tries again.
+    void unModuloCheNonSiCaricaLasciaIlBrowserVuoto_data() {
+        QTest::addColumn<QString>("modulo");
+        QTest::newRow("manca") << cartella.filePath("manca.so");
+        QTest::newRow("vuoto") << scrivi("vuoto.so", QByteArray());
+        QTest::newRow("guasto") << scrivi("guasto.so", QByteArray(4096, 'x'));
+        QTest::newRow("cartella") << cartella.path();
+    }
+
+    // Before any page: a module that is not there, or is no library, leaves the browser empty at every
+    // `naviga`; it says it shows no page, remembers the last address and reports no completion.
     void unModuloCheNonSiCaricaLasciaIlBrowserVuoto() {
-        BrowserWeb::impostaModulo(cartella.filePath("manca.so"));
+        QFETCH(QString, modulo);
+        BrowserWeb::impostaModulo(modulo);
         BrowserWeb browser;
+        QSignalSpy completata(&browser, &BrowserIncorporato::navigazioneCompletata);
         QVERIFY(browser.mostraPagine());
-        browser.naviga("about:blank");
-        QCOMPARE(browser.indirizzo(), QString("about:blank"));
-        QVERIFY(!browser.vista());
-        QVERIFY(!browser.mostraPagine());
+        QVERIFY(browser.indirizzo().isEmpty());
+        for (const QString& indirizzo : {QString("about:blank"), QString("about:blank#due")}) {
+            browser.naviga(indirizzo);
+            QCOMPARE(browser.indirizzo(), indirizzo);
+            QVERIFY(!browser.vista());
+            QVERIFY(!browser.mostraPagine());
+        }
+        QTest::qWait(200);
+        QVERIFY(completata.isEmpty());
     }
 
     void laPrimaPaginaCaricaChromiumEGliErroriDegliScriptSonoGestiti() {
@@ -62,6 +90,13 @@
             "</script><script>nonEsiste();</script>"
             "<iframe src='cornice.html'></iframe></body></html>");
 
+        // This browser finds no module now, before Chromium is loaded; it is asked again at the end.
+        BrowserWeb respinto;
+        BrowserWeb::impostaModulo(cartella.filePath("manca.so"));
+        respinto.naviga(indirizzo);
+        QVERIFY(!respinto.mostraPagine());
+        BrowserWeb::impostaModulo(PRAXILO_MODULO_BROWSER);
+
         BrowserWeb browser;
         browser.resize(400, 300);
         browser.show();
@@ -78,6 +113,16 @@
         QCOMPARE(completata.first().first().toString(), indirizzo);
         QTRY_COMPARE_WITH_TIMEOUT(browser.vista()->property("title").toString(), QString("true true Prova"),
                                   10000);
+
+        // The browser that found no module tries again, and shows the same page.
+        respinto.resize(400, 300);
+        respinto.show();
+        QSignalSpy ripresa(&respinto, &BrowserIncorporato::navigazioneCompletata);
+        respinto.naviga(indirizzo);
+        QVERIFY(respinto.vista());
+        QVERIFY(respinto.mostraPagine());
+        QVERIFY(ripresa.wait(30000));
+        QCOMPARE(ripresa.first().first().toString(), indirizzo);
     }
 };
 
